The reference-count handling in qeDispatchDriver is written out more than once. Copy construction and assignment each do their own null-checked AddRef, assignment spells out its own take-over of the object, and DetachDispatch and ReleaseDispatch both empty the driver by hand. Each of these steps should exist once, so that a later change to the ownership rules cannot miss a place. Reference counts and auto-release behaviour must stay as they are.

The ownership rules of this class are simple, but the code repeats them. The copy constructor and operator= both test other.m_object for null and call AddRef on it. After that, operator= releases its own object, stores the new pointer and sets m_autoRelease to true, which is what AttachDispatch is declared to do: release the held object, then take over the caller's reference. DetachDispatch and ReleaseDispatch each copy m_object into a local and set the member to null. A fix to one of these copies could easily miss its twin.

I put the null-checked AddRef into a file-local helper, AddReference, which returns the pointer it was given. The copy constructor can then use it in its initializer list, and operator= can pass its result straight to AttachDispatch with auto-release set to true. The argument is evaluated before AttachDispatch runs, so the new reference is still taken before the old object is released. That order matters because releasing our object may end the one the other driver holds. ReleaseDispatch can get its pointer from DetachDispatch, which itself shrinks to a std::exchange. The member is still null before Release is called, so a nested call finds nothing to release.

The test this != &other in operator= is redundant, because a driver compared with itself always has equal m_object pointers. I keep the pointer comparison alone. Dropping that as well, or moving to copy-and-swap, would look shorter but would change a result. If a driver holds X with m_autoRelease false and is assigned another driver that also holds X, the present code does nothing and the flag stays false. Without the comparison, the driver would take a counted reference and its flag would become true.

Suppose driver a holds X and driver b holds Y, each object has a count of 1, and a is set to auto-release. Under the present lines, a = b raises Y to 2, drops X to 0 and leaves a holding Y with auto-release on. The new lines give the same counts in the same order. If b is empty instead, AddReference returns null, X is still released and a ends up empty, as today. One detail does differ: the present operator= reads other.m_object again after the release, whereas the new one reads it only beforehand. This matters only if Release reaches back and alters the other driver, and in that case the earlier read is safer, since the stored pointer is always the one that was referenced.

No signature changes, so callers that assign the result of GetObject or hand out an application through DetachDispatch need no changes. A test with a counting fake object should pin down the counts after copying a driver that does not auto-release, after assigning between different objects and from an empty driver, and after self-assignment. It should also check that assigning the same object leaves the count alone, that a second ReleaseDispatch does not call Release again, and that DetachDispatch leaves the count unchanged.

@@ -14,19 +14,26 @@
 qeDispatchDriver::qeDispatchDriver(plat::AutoObject* object, bool autoRelease)
     : m_object(object), m_autoRelease(autoRelease) {}
 
+namespace {
+
+// Gives `object` back with one more reference, which the receiver owns; null stays null.
+plat::AutoObject* AddReference(plat::AutoObject* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+}  // namespace
+
 // The copy has taken a reference of its own, so it must release it even when the source driver was
 // set not to.
-qeDispatchDriver::qeDispatchDriver(const qeDispatchDriver& other) : m_object(other.m_object), m_autoRelease(true) {
-  if (m_object != nullptr) m_object->AddRef();
-}
+qeDispatchDriver::qeDispatchDriver(const qeDispatchDriver& other)
+    : m_object(AddReference(other.m_object)), m_autoRelease(true) {}
 
 qeDispatchDriver& qeDispatchDriver::operator=(const qeDispatchDriver& other) {
-  if (this != &other && m_object != other.m_object) {
-    // Reference first: releasing ours may end the object the other holds.
-    if (other.m_object != nullptr) other.m_object->AddRef();
-    ReleaseDispatch();
-    m_object = other.m_object;
-    m_autoRelease = true;
+  // Equal pointers include self-assignment.
+  if (m_object != other.m_object) {
+    // The reference is taken before the call: releasing ours may end the object the other holds.
+    AttachDispatch(AddReference(other.m_object), true);
   }
   return *this;
 }
@@ -42,15 +49,12 @@
 plat::AutoObject* qeDispatchDriver::DetachDispatch() {
   // No AddRef here: the reference itself moves, and with m_object null a later ReleaseDispatch has
   // nothing to release.
-  plat::AutoObject* object = m_object;
-  m_object = nullptr;
-  return object;
+  return std::exchange(m_object, nullptr);
 }
 
 void qeDispatchDriver::ReleaseDispatch() {
-  plat::AutoObject* object = m_object;
-  // Cleared before Release, so a repeated or nested call finds null and cannot release twice.
-  m_object = nullptr;
+  // Detached before Release, so a repeated or nested call finds null and cannot release twice.
+  plat::AutoObject* object = DetachDispatch();
   if (object != nullptr && m_autoRelease) object->Release();
 }
 
